A review holds its question ids from the moment it starts, but questions can be deleted from the store while it runs. Today such an id stays in the list: the student advances onto a position with question id 0 and an empty line, and the count still includes it.

Deleted questions that are still ahead should leave the review, and the count should shrink with them. If the question on screen is deleted, the following one should take its place. If none follows, the review should end as it does after its last question. Questions already passed keep their place, and no older mistakes are brought in as replacements.

The model fills `m_list` once, in `start`, and afterwards only moves `m_index` through it. That is deliberate, because answering a question must not move another one under the student. The cost is that the list never learns about deletions. `start` observes only "Answer", and `next` compares positions with `m_list.size()` without asking whether the id it lands on still names a question.

`current()` does ask, because it goes through `byID`, which returns a record only if it is live. A deleted question therefore gives a null pointer, and the getters turn that into 0 or an empty text. This keeps the getters safe, but it leaves the student on a position with nothing to answer. If the deleted question is the one on screen, nothing emits `indexChanged` either, so a view bound to `currentQuestionID` keeps an id that no longer names anything.

Take a list of 7, 4, 9 with `m_index` at 0, and delete question 4. Under the present lines, `next` sees 0 + 1 < 3, moves to index 1, and `currentQuestionID` gives 0 while the count stays at 3. Under the new lines the list becomes 7, 9 with a count of 2, and `next` moves to index 1, which is now 9. If question 9 is deleted instead while it is on screen at index 2, the present lines leave an empty position until someone calls `next`. The new lines announce the change and then emit `done`.

I want to drop ids only from the current position onwards. Removing questions already passed as well would force me to lower `m_index`, and a progress display would jump backwards although nothing changed for the student. If only the part ahead shrinks, `m_index` needs no correction at all. When the current question goes, the one after it slides into the same position. In the list 7, 4, 9 with 4 on screen, deleting 7 changes nothing, and deleting 4 shows 9 at index 1 with a count of 2.

The simplest alternative is to build the list again with `reviewQuestions` on each change. That would break the promise that the list is held: a wrong answer given during the review changes which mistake is newest, so questions would be reordered under the student. Topping the list up with older mistakes has a milder form of the same problem, since the student would meet questions that were not part of the review when it began. A shorter review is the more predictable result.

The removal is needed in two places. The store coalesces its notifications and delivers them on the event loop, so there is a short time in which a question is already deleted but the observer has not run. If `next` is called in that time, it must not land on the missing id, so it clears the positions after `m_index` itself before it compares. The observer clears from `m_index` onwards, because there the current question may be the one that went. Both go through a small function in an anonymous namespace that takes the list, the starting position and the store, so the class declaration needs no change.

That function returns before it touches the store when there is no id at or after the starting position. This matters for `next` with an empty list: today it emits `done` without using the store at all, and it should go on doing so. For the same reason the function takes a pointer, because dereferencing `store()` at the call would be wrong for a model without a context.

The signals need some care. The observer runs for any change to a question, so it stays silent unless an id was really taken out. In that case `listChanged` is always emitted, because the count is different. `indexChanged` and `answersChanged` follow only if the id at `m_index` is no longer the one it was, since `currentQuestionID`, `subjectID` and `wrongLine` are notified by those two signals. `done` comes last, once the getters already describe the final state.

Emitting `done` from an observer brings one new risk. After `next` has ended the review, `m_index` still points at the last question, so deleting that question later would emit `done` a second time, and a host that moves on to the next block could react twice. `observe` returns its connection, so I let `done` itself disconnect the question observer. This also covers `finish`, which emits the same signal. Disconnecting while the observer's own callback is running is safe, because Qt keeps the slot object alive until the call returns.

Tests should pin down the deletion of an upcoming question, both with the event loop run before `next` and without. They should also delete the current question with one following and with none following, and delete one already passed, where index and count must not move. One more case should end the review, delete its last question, run the event loop and expect a single `done`. The existing checks on `reviewQuestions` and on stepping from the newer to the older question should not be affected, because neither seems to involve a deletion.

@@ -1,8 +1,10 @@
 /*
  * Holds the review as a list of question ids and one index into it. setBlockID must come before
  * start, which builds the list from the block's minutes; next then advances until it emits done.
- * The getters look the current question up afresh through current(), so a missing one gives 0 or
- * an empty text.
+ * A question deleted while the review runs is taken out of the part of the list still ahead, the
+ * current position included; when that leaves nothing to ask, done is emitted as after the last
+ * question. The getters look the current question up afresh through current(), so one deleted but
+ * not yet taken out gives 0 or an empty text.
  */
 #include "review_block_model.h"
 
@@ -14,6 +16,24 @@
 #include "model/question.h"
 #include "model/study_session.h"
 #include "model/subject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the ids whose question is no longer in the store out of `list`, from position `from` on,
+// and says whether there were any. The positions before `from` keep their ids. The store is used
+// only when there is an id to look up, so with an empty list it may be null.
+bool dropMissing(QList<qint64>& list, qsizetype from, const ModelContext* store) {
+    if (from >= list.size()) return false;
+    const auto firstGone = std::remove_if(list.begin() + from, list.end(),
+                                          [store](qint64 id) { return !store->byID<Question>(id); });
+    if (firstGone == list.end()) return false;
+    list.erase(firstGone, list.end());
+    return true;
+}
+
+} // namespace
 
 void ReviewBlockModel::setBlockID(double id) {
     if (qint64(id) == m_blockID) return;
@@ -29,6 +49,20 @@
     const StudyBlock* block = m_blockID ? store()->byID<StudyBlock>(m_blockID) : nullptr;
     m_list = reviewQuestions(*store(), block ? block->minutes() : 0);
     store()->observe(QStringLiteral("Answer"), this, [this] { emit answersChanged(); });
+    // Questions already passed stay in the list even when deleted, so the index never moves here:
+    // when the current question goes, the one after it comes to the same position.
+    const QMetaObject::Connection watch = store()->observe(QStringLiteral("Question"), this, [this] {
+        const qint64 shown = m_list.value(m_index);
+        if (!dropMissing(m_list, m_index, store())) return;
+        emit listChanged();
+        if (m_list.value(m_index) == shown) return;
+        emit indexChanged();
+        emit answersChanged();
+        if (m_index >= m_list.size()) emit done();
+    });
+    // The index still points at the last question after the end; without this, deleting that
+    // question later would emit done a second time.
+    connect(this, &ReviewBlockModel::done, this, [watch] { QObject::disconnect(watch); });
     emit listChanged();
     emit indexChanged();
     emit answersChanged();
@@ -53,6 +87,8 @@
     return questions;
 }
 
+// Null past the end of the list, and for a question whose deletion the store has not announced
+// yet.
 Question* ReviewBlockModel::current() const {
     return m_index < m_list.size() ? store()->byID<Question>(m_list.at(m_index)) : nullptr;
 }
@@ -78,6 +114,9 @@
 }
 
 void ReviewBlockModel::next() {
+    // The store announces deletions a little later, on the event loop, so the questions ahead are
+    // checked here too. The current one is being left anyway and counts as passed.
+    if (dropMissing(m_list, m_index + 1, store())) emit listChanged();
     // An empty list ends at once, since 0 + 1 >= 0.
     if (m_index + 1 >= m_list.size()) {
         emit done();
